The recorder tests for split and unsplit delivery index into recorded blocks without first making sure that the second 8-bit block, the 16-bit block or the right rows exist, so a recorder regression can cause undefined behaviour instead of a clean failure. They also check only a few samples per block. These tests should fail cleanly on a missing block or row, and verify every sample delivered.

The problem is in how the tests read what was recorded. In the 8-bit test, `blocks[0]` is guarded by a fatal size check, but `blocks[0].size` is compared with a non-fatal `EXPECT_EQ` and `right[300]` is read straight afterwards. `right` stays empty when the recorder passes a null right pointer, so a lost split makes that read run past the end of an empty vector. After the second delivery `blocks[1]` is used with no check that a second block arrived, and the 16-bit test reads `blocks[0]` in the same unguarded way. A successful `in.deliver` does not settle this, because the trigger gate can drop a block whose buffer was delivered.

The second weakness is coverage. The 8-bit split is judged by frame 300 alone, the unsplit block by byte 1 alone, and the 16-bit rows by left sample 511 and right samples 511 and 3. Suppose a split copied only the first 400 frames. Frame 300 would still read 44 on the left and 211 on the right, so the present value checks pass. When every frame is compared, frame 400 has to read 144 and 111, and the test stops there with the frame number in its message. Likewise, a wrong left sample 3 in the 16-bit block goes unnoticed today, whereas the full comparison expects 3 there and -3 on the right.

I make the preconditions fatal: the number of blocks, the split flag where two rows are expected, and the size, all before any row is indexed. If the unsplit delivery never reached `OnRecord`, the present code would evaluate `blocks[1].size` on a vector of one element. With the guard, the test reports a count of 1 where 2 is expected and ends there. Putting a bounds-checked `at()` on each access would also avoid the bad read, but it would report an exception rather than say which expectation about the delivery was broken.

For the split rows I use a loop over the 512 frames with fatal assertions, so one systematic error gives one message rather than hundreds. The expected values come from the same simple formulas that define the input, `f % 256` and `255 - f % 256` for 8 bits and `f` and `-f` for 16 bits. The unsplit block can be compared whole with `frames(512)`, since it should be the raw interleaved bytes. I keep the literal check that byte 1 is 255, because it pins the interleaving without relying on that generator.

The earlier spot values for the split rows all lie inside the loops, so none of those checks is lost. The case of -511, stored as 0x01, 0xFE, remains the clearest example of why both bytes of a sample must travel together, so its comment stays with the right-row comparison. The recorder itself needs no change, and its present behaviour should satisfy the fuller checks, as they only extend the existing expectations to the remaining samples.

@@ -71,9 +71,13 @@
   // the UI thread runs the posted re-queue.
   ASSERT_TRUE(in.deliver(frames(512)));
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].size, 512);
-  EXPECT_EQ(blocks[0].left[300], 300 % 256);
-  EXPECT_EQ(blocks[0].right[300], 255 - 300 % 256);
+  // A null right pointer leaves right empty, so split and size must hold before the rows are read.
+  ASSERT_TRUE(blocks[0].split);
+  ASSERT_EQ(blocks[0].size, 512);
+  for (int f = 0; f < 512; ++f) {
+    ASSERT_EQ(blocks[0].left[f], f % 256) << "frame " << f;
+    ASSERT_EQ(blocks[0].right[f], 255 - f % 256) << "frame " << f;
+  }
   EXPECT_EQ(recorder().DoneIndex, 1);
   EXPECT_EQ(in.queued(), 3u);
   EXPECT_EQ(queue.dispatchPending(), 1u);  // the re-queue runs on the UI thread
@@ -82,11 +86,13 @@
 
   recorder().setSplitChannels(false);
   ASSERT_TRUE(in.deliver(frames(512)));
-  EXPECT_EQ(blocks[1].size, 1024);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[1].size, 1024);
   EXPECT_FALSE(blocks[1].split);
   // Unsplit, the block is the raw interleaved 1024 bytes. Byte 1 is frame 0's right sample, 255 -
   // 0.
   EXPECT_EQ(blocks[1].left[1], 255);
+  EXPECT_EQ(blocks[1].left, frames(512));
 }
 
 TEST_F(Recorder, SixteenBitStereoSplitsIntoTwoSampleRows) {
@@ -101,15 +107,18 @@
       bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
   ASSERT_TRUE(in.deliver(bytes));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_TRUE(blocks[0].split);
   // Each split row holds 512 16-bit samples, so it is 1024 bytes.
   ASSERT_EQ(blocks[0].size, 1024);
   auto sample = [](const std::vector<std::uint8_t>& row, int i) {
     return static_cast<std::int16_t>(row[2 * i] | row[2 * i + 1] << 8);
   };
-  EXPECT_EQ(sample(blocks[0].left, 511), 511);
-  // -511 is stored little-endian as 0x01, 0xFE and must come back whole from the right row.
-  EXPECT_EQ(sample(blocks[0].right, 511), -511);
-  EXPECT_EQ(sample(blocks[0].right, 3), -3);
+  for (int f = 0; f < 512; ++f) {
+    ASSERT_EQ(sample(blocks[0].left, f), f) << "frame " << f;
+    // -511 is stored little-endian as 0x01, 0xFE and must come back whole from the right row.
+    ASSERT_EQ(sample(blocks[0].right, f), -f) << "frame " << f;
+  }
 }
 
 TEST_F(Recorder, GateDropsQuietBlocksButKeepsTheRingTurning) {
